The value label beside a slider reserves room for its widest value so that the row does not jump while the user moves through the positions. That room is measured once, when the slider is made, in the font the label has at that moment. If the label later gets a larger font, for example from the page it is placed on or from a changed application font, the reserved room is too small and the row jumps again. The label should keep enough room after such a font change, both for the slider's values and for a text it is showing at that time. It should not become narrower when the font gets smaller.

The constructor takes the label's `fontMetrics()`, walks the positions, keeps the widest text and sets the label's minimum width to that plus one blank. Nothing repeats this measurement later. The result is a pixel width that is only right for the font the label had during construction, and at that point the label has just been created and has not been placed on any page. Once it sits in a layout, it can inherit a different font from its parent, and the user can also change the application font while the program runs.

With a larger font the label still shows its text, because its size hint grows with the text, but the minimum width no longer covers the wide values. Suppose the widest value takes 50 pixels and a blank takes 4, so the constructor sets a minimum of 54. If a larger font makes the same value 75 pixels wide and a short value 57, the minimum stays at 54 under the present lines. The label's preferred width then moves between 57 and 75 as the value changes, which is the jump the minimum is meant to prevent. With the new lines the font change raises the minimum to 81, assuming a blank of 6 pixels, and both values fit inside it.

The natural signal is `QEvent::FontChange` on the label itself, since that is the widget whose text is measured. Overriding an event handler in `ValueSlider` would need a new declaration in its header, and a handler for the slider's own events would also miss a font set on the label alone. A small event filter local to this file avoids both problems. It needs no signals or slots, so it can do without `Q_OBJECT`. By the time the label receives the event, its new font is already in place, so `fontMetrics()` gives the right measurements inside the filter.

I move the measuring loop into a function that takes the text, the maximum and the metrics, so that construction and font changes measure in the same way. The loop keeps its sampling step for a maximum above 512, which also bounds the cost of a repeated measurement. The filter asks the slider for `maximum()`, so it measures the range the slider has when the font changes.

`showText` needs attention too. It widens the label when a page's own text needs more than the present minimum, and that width becomes stale in the same way. On a font change I therefore also measure the text the label is showing at that moment. A text that has since been replaced is not measured again, because the label no longer has to hold it.

The room only grows. Assigning the new width unconditionally would also shrink the label when the font gets smaller, and the row would move for no benefit. The chip page also passes these labels to `CacheFollower::markUnknown`, which may change their appearance; if that touches the font, shrinking and growing would bring the jump back each time the state changes. In the example above, a smaller font leaves the minimum at 54, exactly as today. `showText` already applies this grow-only rule, so the three places can share one helper. On a newly created label, whose minimum width is zero, the helper gives the same result as setting the width directly.

Lifetime matters because the slider and the label can be deleted in either order. The filter is a child of the slider and holds a plain pointer to it, so it does not outlive the slider, and Qt drops a destroyed filter from the object it watches. If the label goes first, no more events arrive. The filter returns the base class's result, so the label still handles the event itself.

A test should place the label on a page, set a clearly larger font and check that `minimumWidth()` is at least the advance of the widest value in that font. A second case should show a long text through `showText` before enlarging the font and check that this text fits as well. A third should set a smaller font and check that the minimum width is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -13,6 +15,41 @@
 
 QString AsQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Room for the widest value (a blank more), whichever position is shown.
+int RoomForValues(const ValueText& text, int maximum, const QFontMetrics& metrics) {
+  int widest = 0;
+  const int step = maximum > 512 ? maximum / 512 : 1;
+  for (int position = 0; position <= maximum; position += step) {
+    widest = std::max(widest, metrics.horizontalAdvance(AsQString(text.of(position))));
+  }
+  widest = std::max(widest, metrics.horizontalAdvance(AsQString(text.of(maximum))));
+  return widest + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The room only grows, so that the row does not jump when a text or a font gets smaller.
+void GrowRoom(QLabel* label, int width) { label->setMinimumWidth(std::max(label->minimumWidth(), width)); }
+
+// Measures again when the label's font changes: its page or the user may set a larger one.
+class LabelFontFollower : public QObject {
+ public:
+  explicit LabelFontFollower(ValueSlider* slider) : QObject(slider), m_slider(slider) {
+    slider->valueLabel()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      auto* label = static_cast<QLabel*>(watched);
+      const QFontMetrics metrics = label->fontMetrics();
+      GrowRoom(label, RoomForValues(m_slider->text(), m_slider->maximum(), metrics));
+      GrowRoom(label, metrics.horizontalAdvance(label->text()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ValueSlider* m_slider;
+};
+
 }  // namespace
 
 ValueSlider::ValueSlider(ValueText text, int maximum, QWidget* parent)
@@ -23,15 +60,8 @@
   // A click on the track moves one tick, as far as the ticks suggest.
   setPageStep(tickInterval());
 
-  // Room for the widest value (a blank more), whichever position is shown.
-  const QFontMetrics metrics = m_label->fontMetrics();
-  int widest = 0;
-  const int step = maximum > 512 ? maximum / 512 : 1;
-  for (int position = 0; position <= maximum; position += step) {
-    widest = std::max(widest, metrics.horizontalAdvance(AsQString(m_text.of(position))));
-  }
-  widest = std::max(widest, metrics.horizontalAdvance(AsQString(m_text.of(maximum))));
-  m_label->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
+  GrowRoom(m_label, RoomForValues(m_text, maximum, m_label->fontMetrics()));
+  new LabelFontFollower(this);  // The slider deletes it.
   // A screen reader reads the value as the label writes it, not the position.
   SetAccessibleValueText(this, [this](int position) { return AsQString(m_text.of(position)).trimmed(); });
 }
@@ -55,7 +85,7 @@
 void ValueSlider::showValue() { m_label->setText(AsQString(m_text.of(value()))); }
 
 void ValueSlider::showText(const QString& text) {
-  m_label->setMinimumWidth(std::max(m_label->minimumWidth(), m_label->fontMetrics().horizontalAdvance(text)));
+  GrowRoom(m_label, m_label->fontMetrics().horizontalAdvance(text));
   m_label->setText(text);
 }
 
